Icon suggestions for run slots go wrong when a title uses punctuation or spaces outside ASCII, or invisible characters. "Ask？" with a full-width question mark misses the rule for "ask", a soft hyphen cuts a word in two, and "人々" falls apart at its second character. Keywords of two words have their own problem: they are missed when the title joins the words with a hyphen or a no-break space, yet they match across word edges, as in "TVs codec". Titles should be split where their words really end, and keywords should follow those words, so the suggested icon fits the title.

The suggestion for a title depends on two decisions: where a word ends, and whether a rule's keyword occurs among the words. Both are partly wrong today, and the errors reinforce each other. `isWordCharacter` makes the first decision with a handful of range checks, and the lambda in `symbolCandidates` makes the second. I treat them as one problem, because a correct word list is of little use while some keywords bypass it.

The range checks err in both directions. Everything beyond ASCII that no check names counts as part of a word. Of the full-width forms, only U+FF00 to U+FF0F end a word, so the full-width colon at U+FF1A and question mark at U+FF1F count as letters. The same happens with the Arabic comma U+060C and the katakana middle dot U+30FB.

In the other direction, the check for U+3000 to U+303F rejects that whole block, although it also holds the iteration mark U+3005 "々" and the numeral zero U+3007. The last check rejects everything from U+1F000 upwards as emoji, but rarer Han characters start at U+20000. The comment promises letters and digits, and these characters fit that description.

Take the title "Ask？" with the full-width question mark. `titleWords` now returns one word, "ask？". The keyword "ask" is not equal to it, and with three characters it is too short for the prefix test, which needs five. The first rule is therefore skipped. With the new ranges the word is "ask", the rule matches, and its search terms "sparkles" and "wand" are used.

Splitting has a second gap: characters that are not visible at all. A soft hyphen inside "editor" gives the two words "edi" and "tor" today, because U+00AD fails the check for the block up to U+00BF. The zero-width joiners fall under the range from U+2000 and split a word as well. A byte order mark at U+FEFF does the opposite: it is glued to the word, which then equals no keyword.

None of these characters fits a plain yes or no. As separators they cut words, and as letters they stay inside the text and spoil the comparison. I therefore want a third answer, in `isInvisible`: `titleWords` skips such a character without closing the current word and without copying its bytes. The test has to run before `isWordCharacter`, since that function would still reject the soft hyphen and the joiners. "Editor" with a soft hyphen then yields the single word "editor", which is a keyword of the second rule.

For the separators I prefer a table of ranges to a longer chain of `if` statements. There are about thirty ranges, each needs a short remark on what it covers, and a sorted table is easy to compare with the Unicode charts. The classification functions of the standard library depend on the locale and on the width of `wchar_t`, so the same title could be split differently on two computers. A linear scan with `std::ranges::none_of` is enough, because a title is short.

The keyword test has a separate branch for keywords with a space. It looks for them with `lower.find(keyword)` in the raw lower-cased title, so it knows nothing about words. A two-word keyword is missed if the title writes a hyphen, a no-break space or two spaces between the words, although `titleWords` separates them correctly in all three cases.

The same branch also accepts too much. "TVs codec" lower-cases to "tvs codec", and one of the two-word keywords of the second rule is found there, starting at the last two letters of "tvs" and ending inside "codec". The searches for "code" and "braces" follow, for a title about television. The single-word keyword "code" rightly stays silent, since it has four characters and is not equal to "codec".

I considered splitting each keyword into words and comparing the two sequences. That works, but it needs a nested loop and a special case for the last word, which may match as a prefix. It is simpler to join the title's words with single spaces, including one at each end, and to search that text. "TVs codec" becomes " tvs codec ", and a keyword is looked up with a space in front, so it can only begin where a word begins.

This also removes the need for two branches. A keyword of five or more characters is searched with the leading space only, which is the present prefix rule. A shorter one also gets a trailing space, which is the present equality. For single-word keywords the answer is the same as before for the same words. Both two-word keywords of the second rule are long enough to count as prefixes, so a title that continues the last word still matches, as it does today.

The technique depends on how keywords are written. A keyword containing a hyphen or two spaces in a row could never be found, since the joined text holds only word characters and single spaces. The comment above the rules only asks for lower case, so it has to state this condition too. The opening comment should likewise say that rules are compared with the words, and that the character ranges are constants rather than a table built on first use.

Some edges deserve a decision. Variation selectors are skipped, both those at U+FE00 and the supplementary ones at U+E0100, because they only choose the shape of the preceding character. The pictographs from U+1F000 to U+1FFFF still end a word, and so does everything from U+40000, apart from those supplementary selectors. A stray byte 0xAD in ill-formed text reaches `titleWords` as U+00AD and is now dropped instead of splitting a word. I accept that, because such text is damaged anyway and the result remains harmless.

The current expectations should hold. The ASCII title with a hyphen, a comma and an exclamation mark splits as it does now, and "Café Über" keeps its two words. "Terminals" still matches by prefix, and "Gits" still does not match the short keyword. New cases should pin "Ask？" to the word "ask", "editor" with a soft hyphen to one word, "人々" to one word, and a word starting with U+20B9F to its full text. For the keywords, a library that answers only "code" should give a hit for a hyphenated two-word keyword and none from that rule for "TVs codec".

@@ -2,9 +2,10 @@
  * Holds two fixed tables, the preset commands and the keyword rules for icons, and answers
  * questions about them. On the preset side, a command text is compared with exact strings, so the
  * literals in different functions must stay in step. On the icon side, a title is lower-cased and
- * split into words by decoding UTF-8, then the matching rules and the words themselves become
- * library searches, and the first hit not yet in use wins. Both tables are built on first use and
- * do not change afterwards.
+ * split into words by decoding UTF-8. The rules are compared with those words, never with the raw
+ * title; the matching rules and the words themselves become library searches, and the first hit not
+ * yet in use wins. Both tables are built on first use and do not change afterwards; the ranges of
+ * characters that end a word are compile-time constants.
  */
 #include "actions/DuziRunPlan.h"
 
@@ -86,7 +87,8 @@
 {
     // The order is a priority: symbolCandidates puts the hits of earlier rules first, so "Claude
     // Code" lists icons for "sparkles" before those for "code". Keywords must be lower case,
-    // because they are compared with a lower-cased title.
+    // because they are compared with the words of the lower-cased title. A keyword of several words
+    // has exactly one space between them and no punctuation, or it is never found.
     static const std::vector<SymbolRule> rules{
         {{"claude", "gpt", "chatgpt", "copilot", "assistant", "prompt", "ask"}, {"sparkles", "wand"}},
         {{"vscode", "visual studio", "vs code", "cursor", "xcode", "editor", "code", "vim", "sublime"}, {"code", "braces"}},
@@ -152,21 +154,65 @@
     return c;
 }
 
-// Letters and digits: ASCII exactly, and every character beyond ASCII that is not punctuation,
-// a symbol or a space of the common blocks, which is what titles hold.
+struct CharacterRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// What ends a word beyond U+00BF: spaces, punctuation and symbols, in ascending order. Letters and
+// numerals that lie among them are left out, such as U+3005, the second character of "人々".
+constexpr CharacterRange separators[] = {
+    {0xD7, 0xD7},         // multiplication sign
+    {0xF7, 0xF7},         // division sign
+    {0x37E, 0x37E},       // Greek question mark
+    {0x387, 0x387},       // Greek middle dot
+    {0x55A, 0x55F},       // Armenian punctuation
+    {0x589, 0x58A},       // Armenian full stop and hyphen
+    {0x5BE, 0x5BE},       // Hebrew hyphen
+    {0x60C, 0x60D},       // Arabic comma and date separator
+    {0x61B, 0x61B},       // Arabic semicolon
+    {0x61E, 0x61F},       // Arabic triple dot and question mark
+    {0x66A, 0x66D},       // Arabic percent sign, number separators and star
+    {0x6D4, 0x6D4},       // Arabic full stop
+    {0x964, 0x965},       // Devanagari full stops
+    {0x1680, 0x1680},     // Ogham space
+    {0x2000, 0x2BFF},     // punctuation, symbols, arrows, shapes
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x2FF0, 0x3004},     // ideographic description, CJK space, comma and full stop
+    {0x3008, 0x3020},     // CJK brackets and marks
+    {0x3030, 0x3030},     // wavy dash
+    {0x3036, 0x3037},     // CJK symbols
+    {0x303D, 0x303F},     // CJK symbols
+    {0x30A0, 0x30A0},     // katakana double hyphen
+    {0x30FB, 0x30FB},     // katakana middle dot
+    {0xFE10, 0xFE6F},     // vertical and small forms of punctuation
+    {0xFF00, 0xFF0F},     // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},     // between the digits and the capitals
+    {0xFF3B, 0xFF40},     // between the capitals and the small letters
+    {0xFF5B, 0xFF65},     // after the small letters, and half-width CJK punctuation
+    {0xFFE0, 0xFFFD},     // full-width signs, replacement character
+    {0x1F000, 0x1FFFF},   // emoji and pictographs; Han characters follow from U+20000
+    {0x40000, 0x1FFFFF},  // no letters from here on
+};
+
+// Characters that only shape or join their neighbours: the soft hyphen, the zero-width joiners, the
+// byte order mark and the variation selectors. They neither end a word nor belong to its text.
+bool isInvisible(char32_t c)
+{
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Letters and digits: ASCII exactly, and every character beyond ASCII that is not one of the
+// separators. Invisible characters have to be sorted out before.
 bool isWordCharacter(char32_t c)
 {
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Of this block only the ordinal signs, the superscript digits and the micro sign count as
     // word characters.
     if (c <= 0xBF) return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA;
-    if (c == 0xD7 || c == 0xF7) return false;
-    if (c >= 0x2000 && c <= 0x2BFF) return false; // punctuation, symbols, arrows, shapes
-    if (c >= 0x3000 && c <= 0x303F) return false; // CJK punctuation
-    if (c >= 0xFE00 && c <= 0xFE6F) return false;
-    if (c >= 0xFF00 && c <= 0xFF0F) return false;
-    if (c >= 0x1F000) return false;               // emoji and pictographs
-    return true;
+    return std::ranges::none_of(separators,
+                                [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name)
@@ -194,6 +240,24 @@
         ++count;
     }
     return count;
+}
+
+// The words with one space before, between and after them: "open" and "in" give " open in ".
+std::string spacedWords(const std::vector<std::string>& words)
+{
+    std::string spaced = " ";
+    for (const std::string& word : words) spaced += word + ' ';
+    return spaced;
+}
+
+// Whether a keyword of one or more words occurs in the result of spacedWords. The space in front
+// lets it begin only where a word begins.
+bool hasKeyword(const std::string& spaced, const std::string& keyword)
+{
+    const std::string start = ' ' + keyword;
+    // Only keywords of five or more characters match as a prefix: "image" accepts "images", while
+    // "play" does not accept "playlist".
+    return spaced.find(characterCount(keyword) >= 5 ? start : start + ' ') != std::string::npos;
 }
 
 } // namespace
@@ -206,6 +270,8 @@
     for (std::size_t i = 0; i < lower.size();) {
         const std::size_t start = i;
         const char32_t c = decodeAt(lower, i);
+        // Dropped without ending the word: "edi", a soft hyphen and "tor" give "editor".
+        if (isInvisible(c)) continue;
         if (isWordCharacter(c)) {
             // Copies the original bytes of the character, so the word stays UTF-8.
             word.append(lower, start, i - start);
@@ -221,19 +287,11 @@
 std::vector<std::string> symbolCandidates(std::string_view title, const DuziIconLibrarySearch& search)
 {
     const std::vector<std::string> words = titleWords(title);
-    const std::string lower = duzi_text::lowerCased(title);
+    const std::string spaced = spacedWords(words);
     std::vector<std::string> result;
     for (const SymbolRule& rule : symbolRules()) {
-        const bool matches = std::any_of(rule.keywords.begin(), rule.keywords.end(), [&](const std::string& keyword) {
-            // A keyword with a space can never equal a single word, so it is looked for in the
-            // whole title.
-            if (keyword.find(' ') != std::string::npos) return lower.find(keyword) != std::string::npos;
-            return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-                // Only keywords of five or more characters match as a prefix: "image" accepts
-                // "images", while "play" does not accept "playlist".
-                return word == keyword || (characterCount(keyword) >= 5 && word.starts_with(keyword));
-            });
-        });
+        const bool matches = std::any_of(rule.keywords.begin(), rule.keywords.end(),
+                                         [&](const std::string& keyword) { return hasKeyword(spaced, keyword); });
         if (!matches) continue;
         for (const std::string& term : rule.searchTerms) appendFound(result, search, term, 5);
     }
